The key texts, guest token, tickets and report signature all hash fields joined by "|", but each function spells out that join by hand. The 32 and 15 digit counts of the masks are bare numbers too, and only a comment ties the ticket's mask to the length the ticket is cut to. The game and the web host must agree on these texts exactly, so the shared rules should be stated once, where a maintainer can check them. Every result must stay the same, character for character, and callers must not notice anything.

The functions that build a digest here all follow one rule: take some fields, put "|" between them and pass the text to md5_hex. login_key_text, login_guest_token and report_signature each write one separator by hand, and login_ticket writes three. Nothing in the code says that this is a single convention, so a reader has to compare four concatenations to discover it. Since the header says that the game and the web host derive these values alike, the convention deserves one definition.

The digit counts have a similar problem. Both password masks pass a bare 32 to mk_mask, login_ticket cuts its digest with a bare 15, and login_ticket_mask passes another bare 15. The last two numbers must be equal, and the only thing that keeps them so is a comment that asks the maintainer to change them together. A named constant used in both places makes that comment unnecessary.

There is also a trap in the value 15 itself. LOGIN_ID_BYTES is 15 as well, but it counts the bytes of a uid or name, whereas the other 15 counts the hex digits that a ticket keeps. Reusing LOGIN_ID_BYTES for the ticket's length would compile and give correct results today, yet it would tie together two widths that are equal only by chance. I therefore give the ticket its own TICKET_DIGITS and say in its comment that the two are unrelated.

For the join I want a file-local helper, digest_of_fields, that takes an initializer_list of std::string and returns the md5_hex of the joined text. Each function then reads as the list of its fields in order, which is the part that really differs between them. A helper that joins exactly two strings would suit three of the functions, but login_ticket has four fields and would need nested calls or its own concatenation again. The price of the list is that each field is copied into it, including the report in report_signature. The present concatenation already builds the complete text in memory, so I accept one further copy of a field for a simple signature.

The delicate case in such a join is an empty field. If the helper decided whether to write "|" by testing whether the text so far is empty, an empty first field would lose its separator. A guest login_key_text with an empty uid and the udid "d1" hashes "|d1" today, and that test would turn it into "d1" and so give a different key. I keep the separator in a variable that is empty for the first field and "|" for every later one, so the text remains "|d1".

Two ordinary inputs confirm that the texts match. For an account with uid "7" and name "Player", the present code hashes "7|" followed by md5_hex("Player"), and the list of uid and md5_hex(name) joins to the same text. For login_ticket with secret "secret", uid "1234567890123456", name "Player" and window 100, the uid is cut to "123456789012345". The hashed text is "secret|123456789012345|Player|100" both before and after, and the ticket is the first 15 digits of its digest in both cases.

The cut of uid and name also appears twice in one expression, with a comment that both ends must cut alike. I move it into a small ticket_id helper and keep the warning about bytes and UTF-8 next to it. The cut belongs to the ticket only: login_key_text and login_guest_token hash the name at its full length today, so applying the cut inside digest_of_fields would change their results for long names.

The masks go through a helper as well, which takes the text, the key and the number of digits. mk_mask returns a pointer into a static buffer of the calling thread, and its next call overwrites that buffer. Returning std::string from the helper copies the digits out before anything else can run, just as the present functions do. The constants are int because mk_mask takes an int, and both values lie well inside its 0 to 255 range. A static_assert keeps TICKET_DIGITS from exceeding DIGEST_DIGITS, because substr would otherwise silently return fewer digits than the constant promises.

No signature changes, so the game server, the web host and the game keep calling these functions as they do now. A test should compare each function with md5_hex of a text written out in full, so that it does not repeat the helper's logic. It should include an empty uid and a uid of 16 bytes, and it should check that applying login_ticket_mask twice with the same key text gives back the 15-digit ticket. The existing tests probably cover some of this already, but the empty field is the case I would pin down first.

@@ -2,25 +2,59 @@
 #include "login_keys.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ryn_mask.h"
 #include "ryn_md5.h"
 
+namespace {
+
+// The hex digits of a whole digest.
+constexpr int DIGEST_DIGITS = 32;
+// The hex digits of its digest that a ticket keeps. That LOGIN_ID_BYTES has the same value is chance:
+// it counts the bytes of a uid or name.
+constexpr int TICKET_DIGITS = 15;
+static_assert(TICKET_DIGITS <= DIGEST_DIGITS, "a ticket is cut from one digest");
+
+// The digest of the fields in their order, with "|" between them. An empty field keeps its separator:
+// "" and "d1" give the text "|d1".
+std::string digest_of_fields(std::initializer_list<std::string> fields) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = "|";
+    }
+    return md5_hex(text);
+}
+
+// What a ticket covers of a uid or name. Both ends must cut alike: a longer one gives the same ticket
+// as its first LOGIN_ID_BYTES bytes. The cut counts bytes, so it may split a UTF-8 character.
+std::string ticket_id(const std::string& text) { return text.substr(0, LOGIN_ID_BYTES); }
+
+// Copies the digits out of mk_mask's buffer, which its next call overwrites.
+std::string masked(const std::string& text, const std::string& key, int digits) {
+    return mk_mask(text.c_str(), key.c_str(), digits);
+}
+
+}  // namespace
+
 // An account's key ignores the udid and so is the same on every device; a guest's ignores the name
 // and changes with the device.
 std::string login_key_text(const std::string& uid, const std::string& name, const std::string& udid, bool account) {
-    return md5_hex(uid + "|" + (account ? md5_hex(name) : udid));
+    return digest_of_fields({uid, account ? md5_hex(name) : udid});
 }
 
-std::string login_guest_token(const std::string& udid, const std::string& name) { return md5_hex(udid + "|" + name); }
+std::string login_guest_token(const std::string& udid, const std::string& name) { return digest_of_fields({udid, name}); }
 
 std::string login_passwd_mask(const std::string& digest, const std::string& udid) {
-    return mk_mask(digest.c_str(), md5_hex(udid).c_str(), 32);
+    return masked(digest, md5_hex(udid), DIGEST_DIGITS);
 }
 
 // The key here is the udid unhashed, so this mask and login_passwd_mask cannot undo each other.
 std::string create_passwd_mask(const std::string& digest, const std::string& udid) {
-    return mk_mask(digest.c_str(), udid.c_str(), 32);
+    return masked(digest, udid, DIGEST_DIGITS);
 }
 
 long login_ticket_window_s() {
@@ -65,19 +99,17 @@
 // above 2, or no ticket would be young enough.
 long login_ticket_safe_age_s() { return (LOGIN_TICKET_WINDOWS_BACK - 2) * login_ticket_window_s(); }
 
-// Both ends must cut alike: a longer uid or name gives the same ticket as its first 15 bytes. The
-// cut counts bytes, so it may split a UTF-8 character.
 std::string login_ticket(const std::string& secret, const std::string& uid, const std::string& name, long window) {
-    return md5_hex(secret + "|" + uid.substr(0, LOGIN_ID_BYTES) + "|" + name.substr(0, LOGIN_ID_BYTES) + "|" +
-                   std::to_string(window))
-        .substr(0, 15);
+    return digest_of_fields({secret, ticket_id(uid), ticket_id(name), std::to_string(window)}).substr(0, TICKET_DIGITS);
 }
 
-// The count of 15 is the length login_ticket cuts to; the two must change together.
+// Masks as many digits as login_ticket keeps.
 std::string login_ticket_mask(const std::string& ticket, const std::string& key_text) {
-    return mk_mask(ticket.c_str(), key_text.c_str(), 15);
+    return masked(ticket, key_text, TICKET_DIGITS);
 }
 
 // Covers the report's exact bytes, so it must be checked against the text as received, not against
 // one parsed and written out again.
-std::string report_signature(const std::string& secret, const std::string& report) { return md5_hex(secret + "|" + report); }
+std::string report_signature(const std::string& secret, const std::string& report) {
+    return digest_of_fields({secret, report});
+}
